One large write leaves memory costs behind on its thread. The buffers kept for the next write are limited by element count rather than bytes, so the vectors can hold many times the intended 1 MiB. The next write into an empty string also reserves room for the previous document, up to 1 MiB, however small its own result is. It does so even before the data are checked. Bound the kept buffers by one total in bytes, and size an empty target from the document being written, for appending as well. The written text and the errors must stay the same.

The constant `kKeptCapacity` is `1 << 20`, and its comment calls it a size above which buffers are given back. `trim` compares it with `buffer.capacity()`. For a `std::string` that is a number of bytes, so the limit really is 1 MiB. For a vector it is a number of elements, and there the comparison means something quite different.

The keys are 64-bit words, so a key buffer of 1,048,576 elements, which is 8 MiB, still counts as small enough to keep. The two vectors of `Entry` are worse. An `Entry` is probably about 48 bytes on a 64-bit platform, so each of them can stay at close to 48 MiB. Nothing limits the sum either, because `release()` trims seven buffers independently of one another.

Take a write with 100,000 values. Under the present lines `entries` has a capacity of at least 100,000, which is below 1,048,576, so `trim` keeps it, and at 48 bytes per element that is about 4.8 MB. `sorted` is probably about as large when the sort goes through packed numbers. The thread holds all of this while idle, and in a server with many worker threads the amount multiplies.

The second after-effect is in `write`. With an empty target it calls `out.reserve(std::min(scratch.lastLength, kKeptCapacity))`, where `lastLength` is the length of the text written last into an empty target. If that document had 3,000,000 bytes, the next one reserves 1,048,576 bytes, even if it comes to 23 characters. A caller that stores its results then stores that spare capacity with them. The call also comes before `appendTo`, so data that are refused as invalid still leave the caller's string with the large allocation.

Both problems have the same root: memory is sized by something other than what is being written or kept. I therefore treat them together. Dividing the limit by the element size inside `trim` would fix the unit, but seven separate limits would still add up to 7 MiB, and one moderately large buffer would be thrown away while the others were tiny. A single budget for the thread is easier to reason about.

`KeptBudget` starts with 4 MiB, and `release()` offers it the buffers in a fixed order. A buffer whose capacity in bytes fits into what is left stays and reduces the remainder; any other is swapped with an empty one. In the example, a capacity of at least 100,000 entries at 48 bytes is at least 4,800,000 bytes, more than 4,194,304, so `entries` is given back. Smaller buffers after it can still stay, because a refused buffer takes nothing from the remainder. An ordinary document keeps all of its buffers, so reuse still works for the common case.

For the result I considered simply lowering the cap on `lastLength`. That would still let one document decide the room for another, and it would penalise a run of genuinely large documents. By the time the text is written, the sorted entries already hold every value length, and the layout holds the ready-made start and end tags. `expectedLength` can therefore add up the current document without remembering anything between writes.

The count follows the same rule as the writing. A group's tags count once, when a value opens that group, and values that share the leading key words share the open groups. With a root element `R` without attributes, a group `G` and one field `F` with the value `12`, the text is `<R><G><F>12</F></G></R>`, which is 23 characters. The root contributes 7, the group 7, the field tags 7 and the value 2, and the extra sixteenth rounds down to 1. The reservation is 24 bytes, where the present code may take 1,048,576.

The sixteenth is there because escaping lengthens some values, and a single escaped character in an otherwise exact buffer would force a reallocation of the whole text. RABE attributes on fields are not counted either, since learning them means calling `getReferenzId`, and I do not want to call the caller's object twice per value. If the estimate is too small, the string grows as it always does. It is a hint about room, and correctness does not depend on it.

Attachments need care. With a modern schema, `writeText` writes for each attachments group only the first child named "Anhaenge", and the outer level's tags are left out as well. An estimate that counted the skipped values could reserve far too much. I do not want that selection rule in two places, so I move it into `AttachmentsFilter`, and both the count and the writing ask it. Each uses its own instance, because the filter remembers the current group and the chosen child.

The rule itself stays as it is. A new value of `key[0]` starts a new group and forgets the choice, a value with fewer than two levels is skipped, and the first child with `innerAttachments` set fixes `key[1]` for that group. With another schema every attachment value is accepted. The chain has one node per level, so its size can stand in for the `entry.depth` that the present condition reads.

The reservation belongs in `appendTo`, just before the `try` that surrounds `writeText`. By then the gap check and the root attribute check have passed, so data refused by those leave an empty target without a large allocation. I reserve when the target is empty, which also covers `append` into an empty string. For a non-empty target in `append` I leave growth to the string, because exact reservations on repeated appends can defeat geometric growth in some standard libraries.

When `write` gets a non-empty target it builds the text in `scratch.text` first, and that path gets the same reservation. Afterwards `scratch.text` goes through the budget like the other buffers. `lastLength` has no remaining purpose and goes away. The extra walk over the sorted entries costs some time, but it adds up stored lengths and copies nothing, so I expect it to be small next to the writing.

A test should write a document of several megabytes, then a small one into a fresh string on the same thread, and check that the capacity stays near the small length. A second test should hand in data with a gap after a large write and check that the empty target has not gained a large capacity. Existing output comparisons cover the text, but I would also pin a modern schema with two attachments groups, each holding several children, since that selection moves. The kept total is harder to observe from outside and would need a counting allocator hook.

@@ -137,14 +137,28 @@
   return std::invalid_argument("The field identifier '" + name + "' does not carry one index per path level.");
 }
 
-// Buffers above this size are given back after a write.
-constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
-
-template <class Buffer>
-void trim(Buffer& buffer) {
-  buffer.clear();
-  if (buffer.capacity() > kKeptCapacity) Buffer().swap(buffer);
-}
+// What the buffers of a thread may hold between two writes, in bytes and all
+// of them together.
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+// Empties buffers after a write: each stays allocated when it fits into what
+// those before it left of the budget, and is given back otherwise.
+class KeptBudget {
+ public:
+  template <class Buffer>
+  void settle(Buffer& buffer) {
+    buffer.clear();
+    const std::size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+    if (bytes <= left_) {
+      left_ -= bytes;
+    } else {
+      Buffer().swap(buffer);
+    }
+  }
+
+ private:
+  std::size_t left_ = kKeptBytes;
+};
 
 }  // namespace
 
@@ -201,18 +215,16 @@
   std::string values;
   std::string text;
   std::string attachments;
-  // The length of the text written last into an empty target: room taken
-  // for the next one.
-  std::size_t lastLength = 0;
 
   void release() {
-    trim(entries);
-    trim(sorted);
-    trim(keys);
-    trim(packed);
-    trim(values);
-    trim(text);
-    trim(attachments);
+    KeptBudget budget;
+    budget.settle(entries);
+    budget.settle(sorted);
+    budget.settle(keys);
+    budget.settle(packed);
+    budget.settle(values);
+    budget.settle(text);
+    budget.settle(attachments);
   }
 };
 
@@ -242,6 +254,71 @@
   work(scratch);
 }
 
+// Which values below the attachments groups the document holds: with a
+// modern schema, of each group only its first child named "Anhaenge". To be
+// asked once for each of these values, in the order of their keys.
+class AttachmentsFilter {
+ public:
+  explicit AttachmentsFilter(const KXMLWriterLayout& layout) : layout_(layout) {}
+
+  bool takes(std::span<const int> chain, const std::uint64_t* key) {
+    if (!layout_.modernSchema()) return true;
+    if (!inGroup_ || key[0] != group_) {
+      inGroup_ = true;
+      group_ = key[0];
+      chosen_ = false;
+    }
+    if (chain.size() < 2) return false;
+    if (!chosen_) {
+      if (!layout_.node(chain[1]).innerAttachments) return false;
+      chosen_ = true;
+      child_ = key[1];
+    }
+    return key[1] == child_;
+  }
+
+ private:
+  const KXMLWriterLayout& layout_;
+  bool inGroup_ = false;
+  std::uint64_t group_ = 0;
+  bool chosen_ = false;
+  std::uint64_t child_ = 0;
+};
+
+// About the length of the document of the sorted entries: its tags and
+// values, and a sixteenth more for what escapes and RABE ids add.
+std::size_t expectedLength(const KXMLWriterLayout& layout, const std::vector<Entry>& entries,
+                           const std::uint64_t* keys, std::string_view rootAttributes) {
+  struct Part {
+    std::size_t base;  // levels above it are not written
+    const std::uint64_t* lastKey = nullptr;
+    std::size_t open = 0;  // levels of the groups around the last value
+  };
+  Part main{0};
+  Part attachments{layout.modernSchema() ? 1u : 0u};
+  AttachmentsFilter filter(layout);
+  std::size_t length = 2 * layout.rootElementName().size() + rootAttributes.size() + 5;  // "<" ">" "</" ">"
+  for (const Entry& entry : entries) {
+    const std::span<const int> chain = layout.chain(layout.node(entry.field));
+    const std::uint64_t* key = keys + entry.key;
+    const bool attached = layout.node(chain.front()).attachments;
+    if (attached && !filter.takes(chain, key)) continue;
+    Part& part = attached ? attachments : main;
+    const std::size_t groups = std::min(part.open, chain.size() - 1);
+    std::size_t shared = 0;
+    while (shared < groups && part.lastKey[shared] == key[shared]) ++shared;
+    for (std::size_t level = std::max(shared, part.base); level < chain.size(); ++level) {
+      const Node& node = layout.node(chain[level]);
+      length += node.startTag.size() + node.endTag.size();
+    }
+    length += entry.valueLength;
+    part.lastKey = key;
+    part.open = chain.size() - 1;
+  }
+  if (attachments.lastKey != nullptr) length += layout.attachmentAttributes().size();
+  return length + length / 16;
+}
+
 }  // namespace
 
 void KXMLWriterInternal::write(std::string& out, const IDaten& daten, const IRabeDaten* rabeDaten) const {
@@ -252,9 +329,7 @@
       return;
     }
     // Into out without a copy.
-    out.reserve(std::min(scratch.lastLength, kKeptCapacity));
     appendTo(scratch, out, daten, rabeDaten);
-    scratch.lastLength = out.size();
   });
 }
 
@@ -272,6 +347,8 @@
   const std::string withRabe = rabe ? rabeAttributes(*rabeDaten) : std::string();
   const std::string_view rootAttributes = rabe ? std::string_view(withRabe) : std::string_view(layout_.rootAttributes());
   const std::size_t start = out.size();
+  // An empty target gets its room at once, now that the data passed the checks.
+  if (start == 0) out.reserve(expectedLength(layout_, scratch.entries, scratch.keys.data(), rootAttributes));
   try {
     writeText(scratch, out, rootAttributes, rabeDaten);
   } catch (...) {
@@ -465,35 +542,15 @@
     cursor.open = entry.depth - 1u;
   };
 
-  // With a modern schema, of each attachments group only its first child named "Anhaenge".
-  bool inAttachmentsGroup = false;
-  std::uint64_t attachmentsGroup = 0;
-  bool chosen = false;
-  std::uint64_t chosenChild = 0;
+  AttachmentsFilter filter(layout_);
   for (const Entry& entry : scratch.entries) {
     const std::span<const int> chain = layout_.chain(layout_.node(entry.field));
     const std::uint64_t* key = scratch.keys.data() + entry.key;
-    const Node& root = layout_.node(chain.front());
-    if (!root.attachments) {
+    if (!layout_.node(chain.front()).attachments) {
       put(main, entry, chain, key);
-      continue;
-    }
-    if (!modern) {
+    } else if (filter.takes(chain, key)) {
       put(attachments, entry, chain, key);
-      continue;
-    }
-    if (!inAttachmentsGroup || key[0] != attachmentsGroup) {
-      inAttachmentsGroup = true;
-      attachmentsGroup = key[0];
-      chosen = false;
-    }
-    if (entry.depth < 2) continue;
-    if (!chosen) {
-      if (!layout_.node(chain[1]).innerAttachments) continue;
-      chosen = true;
-      chosenChild = key[1];
-    }
-    if (key[1] == chosenChild) put(attachments, entry, chain, key);
+    }
   }
   closeGroups(main, 0);
   closeGroups(attachments, 0);
